The four-thread concurrency test counts device messages and audio-video frames together, so it passes even if one kind never reaches the observer. It should require both kinds to arrive, and check that an observer removed after the traffic gets neither any more.

The test registers one observer for messages and for audio-video frames, and both callbacks increment the same `delivered` counter. The only check on it is `EXPECT_GT(delivered.load(), 0)`. If 500 messages and 0 frames arrive, the sum is 500 and the check passes, although the frame path is dead. The reverse case passes too. The manager keeps separate observer tables for messages and frames, so one of them can break without the other, and a shared sum hides that.

I give each callback its own atomic counter, `messages` and `frames`, and require each to be above zero. With 500 messages and 0 frames, the check on `frames` then fails and the failure names the counter at fault. I don't ask for exact totals, because the number of deliveries depends on how the threads are scheduled. The counters stay atomic because the callbacks run on several threads.

The second gap is removal. This observer is never taken out before the test finishes, so nothing shows that its callbacks stop after the table has been under load. `removeDataCallBack` is the right call, since it covers both the message and the frame callback of an observer. I make the check after the threads are joined and the queue is drained. While the threads still run, a receive thread may hold a table snapshot taken before the removal and legitimately call the callback once more, so an equality check there would be flaky.

After the removal I record both counts, then deliver one message and one whole frame for each camera id from the main thread. If the counts were 500 and 900, they must still be 500 and 900; a callback left in the frame table would raise the second number. The earlier checks that both counts are above zero matter here as well: they prove that the observer did receive both kinds, so unchanged counts really mean that the removal worked. The status checks on the camera records still follow as before.

@@ -36,11 +36,12 @@
     facade_->setDevices(ids);
     manager_->loadCameras();
 
-    std::atomic<int> delivered{0};
+    std::atomic<int> messages{0};
+    std::atomic<int> frames{0};
     auto observer = std::make_shared<int>(0);
     manager_->addMsgObserver(observer, [&](const char*, uint32_t, const char*, uint32_t,
-                                           const char*, int32_t) { ++delivered; });
-    manager_->addAVObserver(observer, [&](const char*, const char*, uint32_t) { ++delivered; });
+                                           const char*, int32_t) { ++messages; });
+    manager_->addAVObserver(observer, [&](const char*, const char*, uint32_t) { ++frames; });
     // A player's feed, routed by the camera it plays; it has no pipeline, so it drops what it
     // is handed.
     auto player = std::make_shared<int>(0);
@@ -92,7 +93,19 @@
     for (auto& t : sdkThreads)
         t.join();
     drain();
-    EXPECT_GT(delivered.load(), 0);
+    EXPECT_GT(messages.load(), 0);
+    EXPECT_GT(frames.load(), 0);
+    // Once its callbacks are removed, the observer gets neither messages nor frames.
+    manager_->removeDataCallBack(observer);
+    const int messagesBefore = messages.load();
+    const int framesBefore = frames.load();
+    for (const auto& id : ids) {
+        sdk_->deliver(id, 257, std::string(12, '\0'));
+        manager_->TQReceiveAVDataWithSN(id.c_str(), frame.data(),
+                                        static_cast<uint32_t>(frame.size()));
+    }
+    EXPECT_EQ(messages.load(), messagesBefore);
+    EXPECT_EQ(frames.load(), framesBefore);
     for (const auto& record : manager_->cameraList()) {
         EXPECT_TRUE(record.status >= 1 && record.status <= 6) << record.cameraID;
     }
